`quillon topics NAME` can only print the topics of the whole project. Diagnostics point at topic files by path, and in a large project nothing in the listing tells which topics such a file holds. Let `topics` take `--file FILE`, given as the path or just the file name, and list that file's topics. A file that matches no listed topic should be an error. Mention the option in the usage texts.

`verbTopics` accepts exactly two arguments, the verb and the project name, and then prints `HelpProject::listLine` for each entry of the project. According to `TopicStore.h`, that line is a state mark, a blank and the name line, so the file does not appear in it. Each `TTopicEntry` does carry its `file`, though, so the information is already loaded when the listing runs. Someone who starts from a file path in a diagnostic has no way to use it here.

I considered adding the file to every printed line. That would change the output of a plain `quillon topics NAME`, which scripts may read, so I prefer a filter that leaves each line as it is. `parseArgs` only knows options of the form `--name VALUE`, and `--file FILE` fits that form. `HelpProject::entriesOf` is private, and `TTopicCollection::entriesOf` takes the stored path, which a person may write with another case or separator. Comparing each entry through `sameFileName` avoids that problem, and a single pass is cheap next to loading the project. The comparison accepts either the path relative to the working directory or the bare file name, because the generated names are awkward enough without typing the directory too.

Take a project DEMO with topics Alpha and Beta in `DEMO/TO1.IC` and Gamma in `DEMO/TO2.IC`. Today `quillon topics DEMO --file to1.ic` has four arguments, fails the `args.size() != 2` check and only gets the usage message. With the option it prints the lines for Alpha and Beta, in the same order as the full listing. `quillon topics DEMO` still prints all three lines.

If no entry matches, silence would look like a successful listing, so the verb fails and names the file as the place. This applies only when `--file` is given: a plain listing of an empty project still prints nothing and is no error. The result for incomplete projects stays project-wide, so a filtered listing still returns 1 when `open.incomplete` is set, even if the topics left out belong to another file. I keep that because the topics without entries are not in the collection to be matched, and the existing exit code already means that something was left out. One side effect is that a project argument starting with `--` is now probably refused by `parseArgs` as an unknown option instead of being looked up. `checkProjectName` requires a letter or digit first, so no valid name is affected.

The help text needs the option as well. `Cli.cpp` prints one line for each element of `projectVerbUsage`, and a test expects nine elements, so I extend the existing `topics` line and keep its description in the same column. Tests should pin down the filter with a full path, with a bare name in another case, and with a file that matches nothing. They should also check that the plain listing is unchanged and that an extra positional argument still gives the usage message.

@@ -223,11 +223,32 @@
   return 0;
 }
 
+// Whether FILE, as given on the command line, means the topic file with this relative path: either
+// the path itself or its file name alone.
+bool meansTopicFile(const std::string& file, const std::string& relative) {
+  const PathParts parts = splitPath(relative);
+  return sameFileName(file, relative) || sameFileName(file, parts.name + parts.ext);
+}
+
 int verbTopics(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage("usage: quillon topics NAME");
-  OpenProject open;
-  if (int r = openProject(args[1], open)) return r;
-  for (const auto& e : open.project->topics()) say(HelpProject::listLine(*e));
+  Args a;
+  std::string error;
+  if (!parseArgs(args, {"--file"}, a, error)) return usage(error);
+  if (a.positional.size() != 1) return usage("usage: quillon topics NAME [--file FILE]");
+  OpenProject open;
+  if (int r = openProject(a.positional[0], open)) return r;
+  const HelpProject& p = *open.project;
+  // Without --file every topic is listed.
+  const auto only = a.options.find("--file");
+  const bool filtered = only != a.options.end();
+  bool listed = false;
+  for (const auto& e : p.topics()) {
+    if (filtered && !meansTopicFile(only->second, p.relativePath(e->file))) continue;
+    say(HelpProject::listLine(*e));
+    listed = true;
+  }
+  // An empty project is no error, but a file that matches nothing is most likely mistyped.
+  if (filtered && !listed) return fail("no topics found in this file", only->second);
   // Only topics with entries are listed; exit 1 tells that some topics were left out.
   return open.incomplete ? 1 : 0;
 }
@@ -438,7 +459,7 @@
       "  projects                            list the projects of project.ini",
       "  project NAME [--description T] [--copy-help L] [--copy-symbols L] [--pascal-files L] "
       "[--resource-files L] [--target cpp|pascal]  show or change a project's settings",
-      "  topics NAME                         list a project's topics",
+      "  topics NAME [--file FILE]           list a project's topics, or those of one topic file",
       "  add-topic NAME \"NAME LINE\"          add a topic",
       "  delete-topic NAME \"NAME LINE\"       delete a topic (kept in the .bak file)",
       "  compile NAME                        compile a help project",
